The network tests for JovBase leave several reading rules unproven. The check that an object cannot become its own child uses an object the writer still owns, so the ownership rule alone could explain the refusal. The ancestor rule is claimed in a comment but never exercised. Data that stops partway, an unknown child id, the read that only checks a message, and null or unknown weak references have no case either. Please cover these so that each refusal has one possible cause, and pin the bytes of a childless object in a debug packet. No existing check may be lost.

The weakest spot is the self-reference case in ChildrenThatCannotJoinMakeTheDataInvalid. It feeds children[0] a packet that names id 5, which is children[0] itself, and expects the packet to become invalid. But a few lines earlier the same test asserts that children[0]->owner is &writer, and nothing detaches the child in between. A child that another object owns is refused anyway, so this check would still pass if the rule against self-parenting disappeared.

The comment above that case also says that an ancestor cannot become a child, yet no packet there names an ancestor. If that rule broke, the result would be a cycle in the object tree, and both the tree walks and the deletion of children depend on there being none. That makes it worth a case of its own rather than half a sentence in a comment.

Concretely, the bytes 00 00 00 01 05 00 carry state 0, a zero half float, the bit saying that children follow, id 5 and the closing null. Under the present lines they reach children[0] while its owner is &writer, so two rules can refuse them. Once the child is detached, its owner is null when the same bytes arrive, and the only remaining reason to refuse id 5 is that it names the reading object. The two expectations stay word for word the same; only the situation becomes sharper.

For the ancestor I can stay with the same id. With children[0] still detached, I give it a new object, inner, as a child and let inner read a packet naming 5. children[0] is in no list, so ownership again cannot explain the refusal, and inner is not the object named, so the self rule cannot either. inner goes onto the heap because the list it joins owns its nodes and deletes it together with children[0].

An id that no object has is a different failure. Packet promises that an unknown object in received data marks the packet invalid instead of ending the program, whereas NetRole::findObject treats an unknown id as fatal. A test that reads id 9, which the fixture never registers, therefore pins down that the child list goes through the tolerant lookup. The reader must end up with an invalid packet and no child.

Data that stops partway needs the same care about causes. The writer's full form is the seven bytes 03 00 3C 01 05 07 00. If I cut it to five bytes while the writer still holds its children, id 5 is refused for its owner and the missing bytes prove nothing. So the children are detached before every read, and the loop shortens the data from six bytes down to one. At six bytes both ids are present and only the closing null is missing, which is the easiest cut to accept by mistake.

I deliberately assert only the invalid packet in that loop. Whether a child read before the cut has already joined the reader is a detail that I would rather not freeze, because the contract is that the caller drops the message. The cleanup has to cope with either outcome, though. If the reader still held a child when it went out of scope, it would delete that child, and TearDown would later touch freed memory.

That is the reason for a pair of fixture helpers. ReadingRebuildsStateAndChildList already removes the two registered children by hand and later restores them with four calls in the right order. The new cases need the same moves several times. detachChildren does the first half. giveBack takes each child from the given object if that object owns it, and then returns whichever child is in no list to the writer, the first at the head and the last at the tail.

Inside giveBack the checks on owner matter. A child that was never adopted has a null owner and must not be removed from the reader, because BasicLink::remove requires a member. A child that is still in the writer must not be added again, because addHead and addTail require a node in no list. With those conditions one helper covers the adopted, the partly adopted and the refused outcomes, and the existing round trip keeps its order of children for the second pass.

The other untested behaviour is the check before a message takes effect. Packet has standInFor for this: state is read into a stand-in, the object it names answers for the child list, and no child moves. I want three situations. With standInFor set to the writer, the writer's own bytes are sound although both children are owned, since the writer is the object in question. The stand-in receives state 3 and no child, and the writer still counts three.

With standInFor set to some other object, the same seven bytes must be refused, because the children would have to leave the writer. After detaching them, the bytes are sound for that other object, but both children must still have a null owner afterwards. The last case matters most: a check that adopted free children would leave the real read with children owned by a temporary object.

For weak references, the existing test covers only a target that is set and a reader that starts empty. I add a reader that already points at children[0] and reads id 7; it has to leave the first referrer list and appear once in the second. Then an unset reference writes the single byte 00, and reading it clears the target with the packet still valid. Finally the byte 09 names nobody and must invalidate the packet. I read it into the cleared reference, so the null expected afterwards does not depend on whether a failed read touches the target.

The debug form deserves its written bytes as well. At present the marker appears in a handmade packet that a reader accepts and in a round trip, and a round trip cannot notice a writer and a reader that change together. A childless object with state 3 and timeInState 1.0 should give 03 00 3C, then FB FC FD FE, then 00. I leave the form with children out, since the network packet already fixes how ids follow the bit.

The seven bytes of the writer are now needed in several tests, so they become one named constant, and the existing wire test compares against it. That keeps the handmade inputs tied to what the writer really produces: if the format moved, the wire test would fail first and explain the rest. All of this rests on the rules in the headers and in the present comments, so I expect no change in the program to be necessary; building and running this test program still has to confirm it.

@@ -1,5 +1,6 @@
 // An engine object's state on the wire: its properties, the debug marker and
-// its children as object references; and a weak reference's target.
+// its children as object references; what a reader refuses and what a mere
+// check leaves alone; and a weak reference's target.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -15,6 +16,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::writtenBytes;
+
+// The state of the fixture's writer in a network packet.
+const Bytes WRITER_BYTES{0x03, 0x00, 0x3C, 0x01, 0x05, 0x07, 0x00};
 
 // Gives each test a writer with three children, of which the first and last are registered under
 // ids 5 and 7 and the middle one has no id. The writer's values are picked to be easy to follow on
@@ -36,8 +40,22 @@
     }
     void TearDown() override {
         // This runs before the fixture's members are destroyed, so writer and its children still
-        // exist. Tests that move children to another object must hand them back first.
+        // exist. Tests that move children to another object must hand them back first, with giveBack.
         for (JovBase* c : children) role->unregisterObject(c->isValidUID() ? c : nullptr);
+    }
+
+    // Takes the two registered children out of the writer, so that they are in no list.
+    void detachChildren() {
+        writer.remove(children[0]);
+        writer.remove(children[2]);
+    }
+    // Returns them to their places around the middle child, whether from has adopted them or not.
+    void giveBack(JovBase& from) {
+        for (JovBase* c : {children[0], children[2]}) {
+            if (c->owner == &from) from.remove(c);
+        }
+        if (children[0]->owner == nullptr) writer.addHead(children[0]);
+        if (children[2]->owner == nullptr) writer.addTail(children[2]);
     }
 
     NetRole* role = nullptr;
@@ -71,6 +89,11 @@
     // state, timeInState as a half float, then one bit: no children.
     EXPECT_EQ(writtenBytes(p), (Bytes{0x03, 0x00, 0x3C, 0x00}));
 
+    // A debug packet has the marker between the properties and that bit.
+    Packet marked(PACKET_NETWORK | PACKET_DEBUG, 32);
+    lone.netSerialize(marked);
+    EXPECT_EQ(writtenBytes(marked), (Bytes{0x03, 0x00, 0x3C, 0xFB, 0xFC, 0xFD, 0xFE, 0x00}));
+
     // A network packet leaves out the child without an id, and still ends the
     // list with a null reference.
     Packet q(PACKET_NETWORK, 32);
@@ -78,7 +101,7 @@
     // State 3, the half float 0x3C00 low byte first, then the bit saying that children follow,
     // which takes up a byte of its own. After it come ids 5 and 7 and the closing null; stateLeft
     // is not there.
-    EXPECT_EQ(writtenBytes(q), (Bytes{0x03, 0x00, 0x3C, 0x01, 0x05, 0x07, 0x00}));
+    EXPECT_EQ(writtenBytes(q), WRITER_BYTES);
 }
 
 TEST_F(JovBaseNetTest, ReadingRebuildsStateAndChildList) {
@@ -91,8 +114,7 @@
         // A child still in another object's list is refused, so both registered children have to
         // leave the writer before the reader can adopt them. The middle one stays, as it was never
         // sent.
-        writer.remove(children[0]);
-        writer.remove(children[2]);
+        detachChildren();
         JovBase reader;
         reader.netSerialize(p);
         EXPECT_TRUE(p.isValid()) << flags;
@@ -114,12 +136,22 @@
         EXPECT_TRUE(again.isValid());
         EXPECT_EQ(reader.getCount(), 2);
         // The reader lives only for this pass, so the children go back to the writer before it is
-        // destroyed. Adding one at the head and one at the tail around the middle child restores
-        // the original order for the next pass and for TearDown.
-        reader.remove(children[0]);
-        reader.remove(children[2]);
-        writer.addHead(children[0]);
-        writer.addTail(children[2]);
+        // destroyed, in the original order for the next pass and for TearDown.
+        giveBack(reader);
+    }
+}
+
+TEST_F(JovBaseNetTest, DataCutShortIsInvalid) {
+    for (Bytes bytes = WRITER_BYTES; bytes.size() > 1;) {
+        bytes.pop_back();
+        // The children are free to join, so only the missing bytes can be the cause.
+        detachChildren();
+        auto cut = testsupport::packetOf(bytes);
+        JovBase reader;
+        reader.netSerialize(*cut);
+        EXPECT_FALSE(cut->isValid()) << bytes.size();
+        // A child named before the cut may have joined the reader already.
+        giveBack(reader);
     }
 }
 
@@ -135,11 +167,27 @@
     // A refused child is left where it was, with its owner unchanged.
     EXPECT_EQ(children[0]->owner, &writer);
 
-    // An object cannot become its own child, nor its ancestor's.
+    // No object has the id 9.
+    auto unknown = testsupport::packetOf({0x00, 0x00, 0x00, 0x01, 0x09, 0x00});
+    reader.netSerialize(*unknown);
+    EXPECT_FALSE(unknown->isValid());
+    EXPECT_EQ(reader.head, nullptr);
+
+    // An object cannot become its own child. It is in no list here, so an owner is not the cause.
+    detachChildren();
     auto self = testsupport::packetOf({0x00, 0x00, 0x00, 0x01, 0x05, 0x00});
     children[0]->netSerialize(*self);
     EXPECT_FALSE(self->isValid());
     EXPECT_EQ(children[0]->head, nullptr);
+
+    // Nor can an ancestor become the child of an object below it.
+    auto* inner = new JovBase;
+    children[0]->addTail(inner);
+    auto ancestor = testsupport::packetOf({0x00, 0x00, 0x00, 0x01, 0x05, 0x00});
+    inner->netSerialize(*ancestor);
+    EXPECT_FALSE(ancestor->isValid());
+    EXPECT_EQ(inner->head, nullptr);
+    giveBack(reader);
 
     // A debug packet whose marker is wrong.
     auto marked =
@@ -153,6 +201,35 @@
     JovBase bad;
     bad.netSerialize(*wrong);
     EXPECT_FALSE(wrong->isValid());
+}
+
+TEST_F(JovBaseNetTest, CheckingReadsTheStateAndMovesNoChild) {
+    // The writer answers for the child list and already holds both children.
+    auto held = testsupport::packetOf(WRITER_BYTES);
+    held->standInFor = &writer;
+    JovBase standIn;
+    standIn.netSerialize(*held);
+    EXPECT_TRUE(held->isValid());
+    EXPECT_EQ(standIn.state, 3u);
+    EXPECT_EQ(standIn.head, nullptr);
+    EXPECT_EQ(writer.getCount(), 3);
+
+    // For another object the same children are refused while the writer has them.
+    JovBase other;
+    auto taken = testsupport::packetOf(WRITER_BYTES);
+    taken->standInFor = &other;
+    standIn.netSerialize(*taken);
+    EXPECT_FALSE(taken->isValid());
+
+    // Once free they could join it, but a check leaves them in no list.
+    detachChildren();
+    auto joinable = testsupport::packetOf(WRITER_BYTES);
+    joinable->standInFor = &other;
+    standIn.netSerialize(*joinable);
+    EXPECT_TRUE(joinable->isValid());
+    EXPECT_EQ(children[0]->owner, nullptr);
+    EXPECT_EQ(children[2]->owner, nullptr);
+    giveBack(other);
 }
 
 TEST_F(JovBaseNetTest, WeakReferenceTravelsAsItsTarget) {
@@ -171,4 +248,31 @@
     EXPECT_EQ(children[2]->referrers.getCount(), 2) << "set keeps the referrer list";
 }
 
+TEST_F(JovBaseNetTest, ReadingMovesOrClearsAWeakReference) {
+    Reference<JovBase> received(&writer);
+    received.set(children[0]);
+    auto moved = testsupport::packetOf(Bytes{0x07});
+    received.netSerialize(*moved);
+    EXPECT_EQ(received.get(), children[2]);
+    EXPECT_EQ(children[0]->referrers.getCount(), 0);
+    EXPECT_EQ(children[2]->referrers.getCount(), 1);
+
+    // A reference without a target travels as id 0, which is sound data.
+    Reference<JovBase> unset(&writer);
+    Packet p(PACKET_NETWORK, 8);
+    unset.netSerialize(p);
+    EXPECT_EQ(writtenBytes(p), Bytes{0x00});
+    p.rewindToRead();
+    received.netSerialize(p);
+    EXPECT_TRUE(p.isValid());
+    EXPECT_EQ(received.get(), nullptr);
+    EXPECT_EQ(children[2]->referrers.getCount(), 0);
+
+    // An id that no object has is not.
+    auto unknown = testsupport::packetOf(Bytes{0x09});
+    received.netSerialize(*unknown);
+    EXPECT_FALSE(unknown->isValid());
+    EXPECT_EQ(received.get(), nullptr);
+}
+
 }  // namespace
